The generated Paradox seed is a single keyed table with a memo, and it covers nine of the eleven field types the writer supports. Fuzzing therefore starts without a valid file that has currency or autoincrement fields, no primary key or no memo. Please add a small second Paradox seed, `seed1`, that covers these cases and includes some blank field values. The existing seeds should stay as they are.

Without an outside folder, the Paradox corpus consists of `seed0` alone. The options passed to `ParadoxTable::write` for that table are `{CodePage::Cp1251, 1}`, so it has a one-field primary key. It also has a memo field, and `writeSeed` is called for it with `true` as the last argument. The comment above the helpers says the table has nine field types, while `ParadoxFieldType` declares eleven; the two left out are `Currency` and `AutoInc`. A fuzzer can mutate a type byte into one of these, but it then also has to arrive at a matching field size and record length, which is much less likely than starting from a valid table.

The key matters because `ParadoxTable::read` returns rows in primary-key order for a keyed table and in file order otherwise. A table without a key therefore takes a different route through the reader. A missing memo is a separate input case too, since `readBytes` accepts a null memo. One more table can cover all of this together. Adding the two types to the existing table would be shorter, but it would change the content of `seed0` and still leave the keyless and memo-free cases without a generated seed.

I write the second table as `keyless.db` in the same temporary folder, so it shares no base name with the first table's files. It has seven fields and six rows, and its options are `{CodePage::Cp1251, 0}`, where 0 means no primary key. Each row starts as seven null values and always gets its `AutoInc` number. Rows with an even index get the other six fields as well, and rows with an odd index leave them blank. This puts blank and filled cells of the same type side by side in one file. I do not leave the `AutoInc` field blank, because whether pxlib accepts a null there would still have to be checked.

For example, the row with index 0 holds number 1 and a price of `Decimal(-24690, 2)`, which is -246.90. Index 2 gives number 3 and a price of zero, and index 4 gives number 5 and 246.90, so the currency field has a negative, a zero and a positive value. Index 1 holds number 2 and nothing else. Today a run with two folder arguments leaves one Paradox seed, `seed0`; afterwards it leaves `seed0` and `seed1`, and `seed1` is written with an empty memo array and `false` as the memo argument.

The descriptive comment has to change as well, because it speaks of one Paradox table and of a memo for each table. Outside seeds use the `outside` prefix, so the new name cannot collide with them. A useful check would read the table part of `seed1` through `ParadoxTable::readBytes` with a null memo, then expect six rows, numbers 1 to 6 in file order and nulls in every other row.

@@ -16,8 +16,10 @@
 namespace {
 
 // Builds the fuzz seed corpus. For each of two dBASE versions it writes a three-row table holding
-// character, numeric, float, date, logical and memo fields; it also writes one twelve-row Paradox
-// table of nine field types. writeSeed packs each table and its memo into the fuzzers' byte
+// character, numeric, float, date, logical and memo fields; it also writes two Paradox tables: a
+// keyed one of twelve rows and nine field types, and one of six rows with neither key nor memo,
+// which holds the other two types (currency and autoincrement) and blank values. writeSeed packs
+// each table and its memo, if it has one, into the fuzzers' byte
 // layout, and writeOutsideSeeds does the same for every .dbf and .db file under an optional third
 // folder, finding memos with memoBeside. The tables are made in a QTemporaryDir that is removed
 // when main returns, so only the seed files remain.
@@ -156,6 +158,34 @@
                          {QStringLiteral("M"), ParadoxFieldType::Memo, 12}},
                         rows, {CodePage::Cp1251, 1});
     writeSeed(pxSeeds + QStringLiteral("/seed0"), readAll(px), readAll(ParadoxTable::memoPath(px)), true);
+    // The second Paradox table has no key and no memo field, and holds the two field types the
+    // first one lacks. Rows with an odd index leave every field but the number blank; the prices
+    // of the others are -246.90, 0 and 246.90.
+    const QString keyless = tmp.filePath(QStringLiteral("keyless.db"));
+    std::vector<std::vector<OutsideValue>> keylessRows;
+    for (int i = 0; i < 6; ++i) {
+        std::vector<OutsideValue> row(7);
+        row[0] = qint64(i + 1);
+        if (i % 2 == 0) {
+            row[1] = Decimal(12345 * (i - 2), 2);
+            row[2] = QStringLiteral("товар %1").arg(i);
+            row[3] = qint64(-i);
+            row[4] = double(i) / 8;
+            row[5] = QDate(2004, 2, 29).addDays(i);
+            row[6] = i == 0;
+        }
+        keylessRows.push_back(row);
+    }
+    ParadoxTable::write(keyless,
+                        {{QStringLiteral("ID"), ParadoxFieldType::AutoInc, 0},
+                         {QStringLiteral("ЦЕНА"), ParadoxFieldType::Currency, 0},
+                         {QStringLiteral("ИМЯ"), ParadoxFieldType::Alpha, 30},
+                         {QStringLiteral("G16"), ParadoxFieldType::Short, 0},
+                         {QStringLiteral("SUM"), ParadoxFieldType::Number, 0},
+                         {QStringLiteral("D"), ParadoxFieldType::Date, 0},
+                         {QStringLiteral("L"), ParadoxFieldType::Logical, 0}},
+                        keylessRows, {CodePage::Cp1251, 0});
+    writeSeed(pxSeeds + QStringLiteral("/seed1"), readAll(keyless), QByteArray(), false);
     // Outside tables are seeded only when a third argument is given.
     if (argc == 4) writeOutsideSeeds(QString::fromLocal8Bit(argv[3]), dbfSeeds, pxSeeds);
     return 0;
